The coupling operator tests cannot tell which spin of a pair an operator acts on. The unlike pair in the J and dipolar checks has two spins of 1/2, and the spin-3/2 nucleus is only ever the second of its pair. A mistake in the spin index or in the multiplicities could therefore pass unnoticed. The tests should cover J, dipolar and IzSz values for a proton beside 23Na, the quadrupolar values with 23Na in either place, and the refusal of the proton in such a pair. The operators themselves stay as they are.

The unlike-pair checks for J and the dipolar operator rest on `hc`, whose operators are 4 by 4 because both of its spins are 1/2. With equal multiplicities, both spins have the same m values, and the expected diagonal 0.5, -0.5, -0.5, 0.5 stays the same if the two spins swap roles. Such a check says that the product of the two m values is right for spin 1/2, but it says nothing about pairs whose spins differ in multiplicity.

The quadrupolar checks have a similar gap. The spin-3/2 nucleus sits at index 1 of `na`, which is the last spin, and the spin-1/2 refusal uses a system of one spin, where index 0 is also the last. Suppose `diag_spin_quadupolar` ignored its index and always took the last spin. The loop over orders would still see the right values for `na`, and the refusal for `h` would still occur. I have no sign that the library does this, but the test should fail if it ever did.

The remedy is to use pairs of unequal multiplicity and to put the quadrupolar spin in both places. For J and the dipolar operator I take 1H with 23Na in either order and compare with the plain product of the two z operators, and with twice that product. The unlike pair already follows this rule, since its dipolar matrix is expected to be twice its J matrix. I therefore expect the same rule to hold for spin 3/2, and the dimension of 8 is now built from 2 and 4.

For the diagonals I compute the expected values from `Iz(0)` and `Iz(1)` instead of writing out eight numbers. A written-out list would also fix the order of the product states, which is not what this test is about. The existing quadrupolar loop already takes m from `Iz(1)`, so this follows the same practice. The cost is that the checks trust `Iz`, which I think is acceptable here because the operators under test are the coupling ones.

Take the state where the proton has m = 0.5 and the sodium has m = 1.5. Today no diagonal check covers it: the dipolar check on `hc` only reaches values of 0.5 and -0.5. The new check expects 2 * 0.5 * 1.5 = 1.5 from `diag_spin_dipolar`, and 4 * 0.5 * 1.5 = 3 from `diag_IzIz` with a scale of 4.0. A version that assumed m = 0.5 for both spins would give 0.5 and 1, so it would fail on both values.

For the quadrupolar orders, the closed form is now needed for two systems. Copying the nested conditional would leave two formulas to keep in step, so I make it a local lambda of the order and m. The values for `na` do not change: at m = 3/2 it still gives 3, -6 and 3, and at m = 1/2 it gives -3, 6 and 3. The same lambda serves `na_first`, whose m values come from `Iz(0)`. An implementation that always took the last spin would now look at the proton of `na_first` and could not produce these values.

The matrix form needs the same treatment, because `spin_quadrupolar` has its own index argument and could go wrong separately. For `na_first` I expect a third of its order 0 diagonal and zeros elsewhere, as is already expected for `na`. At m = 3/2 that is 1, and at m = 1/2 it is -1. I keep the exact comparison, since the existing check for `na` makes it too and I expect both positions to go through the same arithmetic.

Finally, the proton of `na` must be refused just as a lone proton is, with the same kind and message. This catches the opposite mistake, where the function accepts index 0 because another spin in the system is quadrupolar. The existing case for `h` stays, as does the check on the order. The new lists `dipolar`, `product` and `q_first` have their sizes asserted before their elements are indexed, so a wrong length in any of them stops the test instead of reading past the end. Only the tests change, so callers of the library notice nothing.

@@ -52,6 +52,12 @@
              {{0, 0, 0.5}, {1, 1, -0.5}, {2, 2, -0.5}, {3, 3, 0.5}, {1, 2, -0.5}, {2, 1, -0.5}}),
       "D HH");
   expect_matrix(spin_dipolar(hc, 0, 1), scaled(spin_J(hc, 0, 1), 2.0), "D HC");
+  // Unlike spins of unequal multiplicity, in either order: J is IzSz and D is 2 IzSz.
+  for (const spin_system& sys : {pair("1H", "23Na"), pair("23Na", "1H")}) {
+    const Matrix<complex> zz = plain_product(sys.I(0, 'z'), sys.I(1, 'z'));
+    expect_matrix(spin_J(sys, 0, 1), zz, "J, unequal multiplicities");
+    expect_matrix(spin_dipolar(sys, 0, 1), scaled(zz, 2.0), "D, unequal multiplicities");
+  }
   // Like spins of any multiplicity: J is I.S, D is 3 IzSz - I.S.
   const spin_system dd = pair("2H", "2H");
   Matrix<complex> dot;
@@ -74,6 +80,19 @@
   EXPECT_EQ(values_of(diag_spin_dipolar(hc, 0, 1)), (std::vector<double>{0.5, -0.5, -0.5, 0.5}));
   // The last argument scales IzSz, so 4 * 0.25 gives 1.
   EXPECT_EQ(values_of(diag_IzIz(hc, 0, 1, 4.0)), (std::vector<double>{1, -1, -1, 1}));
+  // A proton beside spin 3/2: both diagonals follow from m of the two spins. Where these are 0.5
+  // and 1.5, the dipolar value is 1.5 and IzSz scaled by 4 is 3.
+  const spin_system na = pair("1H", "23Na");
+  const List<double> m_h = na.Iz(0);
+  const List<double> m_na = na.Iz(1);
+  const std::vector<double> dipolar = values_of(diag_spin_dipolar(na, 0, 1));
+  const std::vector<double> product = values_of(diag_IzIz(na, 0, 1, 4.0));
+  ASSERT_EQ(dipolar.size(), 8u);
+  ASSERT_EQ(product.size(), 8u);
+  for (std::size_t t = 0; t < 8; t++) {
+    EXPECT_DOUBLE_EQ(dipolar[t], 2 * m_h[t] * m_na[t]) << t;
+    EXPECT_DOUBLE_EQ(product[t], 4 * m_h[t] * m_na[t]) << t;
+  }
   const spin_system hh = pair("1H", "1H");
   // The weak form accepts like spins and gives just the 2 IzSz diagonal, without the flip-flop
   // part.
@@ -91,22 +110,29 @@
   EXPECT_EQ(values_of(diag_spin_quadupolar(d, 0, 0)), (std::vector<double>{1, -2, 1}));
   EXPECT_EQ(values_of(diag_spin_quadupolar(d, 0, 1)), (std::vector<double>{-1, 0, 1}));
   EXPECT_EQ(values_of(diag_spin_quadupolar(d, 0, 2)), (std::vector<double>{1, 0, -1}));
-  // Spin 3/2 beside a proton: every value follows from m of the quadrupolar spin.
+  // Spin 3/2 beside a proton, as the second spin and as the first: every value follows from m of
+  // the quadrupolar spin.
   const spin_system na = pair("1H", "23Na");
+  const spin_system na_first = pair("23Na", "1H");
   const List<double> m = na.Iz(1);
+  const List<double> m_first = na_first.Iz(0);
   // I(I+1) for spin 3/2, which is 3.75.
   const double c = 1.5 * 2.5;
+  // At m = 3/2 the three orders give 6.75 - 3.75 = 3, 1.5 * (15 - 1 - 18) = -6 and 1.5 * (7.5
+  // - 1 - 4.5) = 3.
+  const auto expected = [c](int order, double z) {
+    return order == 0   ? 3 * z * z - c
+           : order == 1 ? z * (4 * c - 1 - 8 * z * z)
+                        : z * (2 * c - 1 - 2 * z * z);
+  };
   for (int order = 0; order < 3; order++) {
     const List<double> q = diag_spin_quadupolar(na, 1, order);
+    const List<double> q_first = diag_spin_quadupolar(na_first, 0, order);
     ASSERT_EQ(q.size(), 8u);
+    ASSERT_EQ(q_first.size(), 8u);
     for (std::size_t t = 0; t < 8; t++) {
-      const double z = m[t];
-      // At m = 3/2 the three orders give 6.75 - 3.75 = 3, 1.5 * (15 - 1 - 18) = -6 and 1.5 * (7.5
-      // - 1 - 4.5) = 3.
-      const double expected = order == 0   ? 3 * z * z - c
-                              : order == 1 ? z * (4 * c - 1 - 8 * z * z)
-                                           : z * (2 * c - 1 - 2 * z * z);
-      EXPECT_DOUBLE_EQ(q[t], expected) << order << " " << t;
+      EXPECT_DOUBLE_EQ(q[t], expected(order, m[t])) << order << " " << t;
+      EXPECT_DOUBLE_EQ(q_first[t], expected(order, m_first[t])) << "first, " << order << " " << t;
     }
   }
   const Matrix<double> Q = spin_quadrupolar(na, 1);
@@ -115,6 +141,11 @@
   // diagonal form gives 3.
   for (std::size_t r = 0; r < 8; r++)
     for (std::size_t s = 0; s < 8; s++) EXPECT_EQ(Q(r, s), r == s ? q0[r] / 3 : 0.0);
+  // The same holds with the quadrupolar spin first.
+  const Matrix<double> Q_first = spin_quadrupolar(na_first, 0);
+  const List<double> q0_first = diag_spin_quadupolar(na_first, 0, 0);
+  for (std::size_t r = 0; r < 8; r++)
+    for (std::size_t s = 0; s < 8; s++) EXPECT_EQ(Q_first(r, s), r == s ? q0_first[r] / 3 : 0.0);
   // The quadrupolar operator is traceless.
   double trace = 0;
   // The values are 3 for m = ±3/2 and -3 for m = ±1/2, and they cancel for either proton state.
@@ -124,6 +155,8 @@
   expect_refusals({
       {"spin-1/2", [&] { diag_spin_quadupolar(h, 0, 0); }, "Failed",
        "diag_spin_quadrupolar: spin not quadrupolar"},
+      {"spin-1/2 beside a quadrupolar spin", [&] { diag_spin_quadupolar(na, 0, 0); }, "Failed",
+       "diag_spin_quadrupolar: spin not quadrupolar"},
       {"order", [&] { diag_spin_quadupolar(d, 0, 3); }, "Invalid parameter",
        "diag_spin_quadupolar::order"},
   });
